Reading a colour map longer than the palette takes a temporary buffer for the whole map, although just the first 256 entries are converted. With 65535 entries of four bytes, that is 262140 bytes requested to fill a 1024-byte palette, and the load fails with E_OUTOFMEMORY if the host cannot supply them. Support such oversized maps with a temporary buffer no larger than the entries the palette can hold. The stream must still end right after the map, and a map that turns out to be cut short must still fail without converted entries reaching the palette.

ReadThroughBuffer computes mapBytes as length times entryBytes, asks jxAlloc for that many bytes, fills the block with one ReadExact, and then converts std::min(length, kUsableEntries) entries. The allocation therefore follows the length field of the file, while the useful part is capped by the palette. The existing comment puts the upper bound at 65535 x 4, and kUsableEntries comes from kPaletteEntries, which is 256.

The surplus entries cannot just be ignored, because the stream has to stand at the image data when the colour map is done. Both the loader and the colour-mapped reader call ReadColorMap with the image's palette, and they probably go on to read pixel rows from wherever the stream is left. So the bytes must be consumed, but nothing requires them to be in memory together with the entries that are kept.

My plan is to split the map into two parts. The first part is the kept entries, at most 256, which go into the jxAlloc block as they do now. The second part is the surplus, which a small helper reads through a fixed 4096-byte local array, one block at a time, and discards. After this the heap request is at most 256 x 4 = 1024 bytes, whatever length the header declares.

Seeking over the surplus looks simpler, since zk_Stream has a Seek with ZK_SEEK_CUR. I prefer to keep reading. ReadExact is the established way to take colour maps, and it gives a plain answer on whether all the bytes arrived. The contract of ReadColorMap also says that further entries are read and dropped. A seek would bring its own failure rules and a signed offset for no real gain on at most 261116 bytes.

The order of the steps matters. Converting the kept entries as soon as they arrive would be tempting, but if the stream then ended inside the surplus, the palette would already hold converted colours while the function returned ZK_E_FILEREAD. The conversion therefore has to wait until both parts have been read. That is also why the surplus needs storage of its own: reusing the entries block would overwrite the kept entries before they are converted.

The 32-bit case has a direct route that reads a fitting map straight into the palette. I considered sending longer maps the same way, by reading 256 entries into the palette and dropping the rest, which would avoid the heap block altogether. However, a map cut short in its surplus would then leave raw file bytes in the palette, whereas today the oversized route does not touch the palette on failure. I keep the length > kUsableEntries branch and state its reason in a comment, because with a small buffer the branch might otherwise look pointless.

Take a 24-bit map of 1000 entries. At present jxAlloc is asked for 3000 bytes, one read of 3000 bytes follows, and 256 entries are converted. With the new lines jxAlloc is asked for 768 bytes, 768 bytes are read into the block, the remaining 2232 bytes go through the local array in a single read, and the same 256 entries are converted. For 65535 entries of 32 bits, the request falls from 262140 bytes to 1024, and the other 261116 bytes take 64 block reads, the last one of 3068 bytes. These extra stream calls are the cost, and 4096 bytes is a block size that keeps their number low without putting much on the stack.

Maps of up to 256 entries behave as before: the surplus is zero bytes, the helper's loop does not run, and the stream sees the same single read of the same size. An empty map still makes the same zero-byte request and read. The arithmetic is safe because kept is never larger than length, so length - kept cannot wrap. The allocation still comes before any read, so E_OUTOFMEMORY continues to mean that nothing was taken from the stream.

Tests should use a map longer than 256 entries at each entry size and check both the palette and the stream position afterwards. One map should have a surplus larger than 4096 bytes, so that the loop runs more than once. A truncated case is worth pinning too: 300 entries of 16 bits need 600 bytes, and if only 550 are there, the 512 kept bytes arrive but the 88 surplus bytes do not, so the result must be ZK_E_FILEREAD with an untouched palette. Where the test host can record jxAlloc sizes, a check that an oversized map requests no more than 1024 bytes would cover the purpose directly.

@@ -1,4 +1,6 @@
 // Colour-map entries of 15/16, 24 and 32 bits turned into palette entries.
+// Of a map longer than the palette, only the entries the palette can hold are
+// kept in memory; the rest is read in blocks and dropped.
 #include "import/color_map.h"
 
 #include <algorithm>
@@ -12,18 +14,38 @@
 
 constexpr std::uint32_t kPaletteEntryBytes = 4;
 constexpr std::uint32_t kUsableEntries = static_cast<std::uint32_t>(kPaletteEntries);
+// Entries past the palette's end are read in blocks of this size.
+constexpr std::uint32_t kDropBlockBytes = 4096;
 
 using Conversion = void (*)(const std::uint8_t*, std::uint32_t, std::uint8_t*);
 
-// Reads `length` entries of `entryBytes` into a temporary buffer and converts
-// the ones the palette can hold.
+// Reads `count` bytes and drops them. False when the stream ends or fails
+// before all of them arrived. They are read, not seeked over, so that a map
+// that is cut short is noticed like any other short read.
+bool ReadAndDrop(zk_Stream& stream, std::uint32_t count) {
+    std::uint8_t dropped[kDropBlockBytes];
+    while (count > 0) {
+        const std::uint32_t blockBytes = std::min(count, kDropBlockBytes);
+        if (!ReadExact(stream, dropped, blockBytes)) return false;
+        count -= blockBytes;
+    }
+    return true;
+}
+
+// Reads `length` entries of `entryBytes`: the ones the palette can hold into
+// a temporary buffer, from which they are converted, the others to be dropped.
 HRESULT ReadThroughBuffer(zk_Stream& stream, std::uint32_t length, std::uint32_t entryBytes,
                           Conversion convert, std::uint8_t* palette) {
-    const std::uint32_t mapBytes = length * entryBytes;  // at most 65535 x 4
-    auto* entries = static_cast<std::uint8_t*>(jxAlloc(mapBytes));
+    const std::uint32_t kept = std::min(length, kUsableEntries);
+    const std::uint32_t keptBytes = kept * entryBytes;                // at most 256 x 4
+    const std::uint32_t droppedBytes = (length - kept) * entryBytes;  // at most 65279 x 4
+    auto* entries = static_cast<std::uint8_t*>(jxAlloc(keptBytes));
     if (entries == nullptr) return E_OUTOFMEMORY;
-    const bool whole = ReadExact(stream, entries, mapBytes);
-    if (whole) convert(entries, std::min(length, kUsableEntries), palette);
+    // Nothing is converted before the whole map has been read: a map cut short
+    // among the dropped entries must leave the palette alone too.
+    const bool whole =
+        ReadExact(stream, entries, keptBytes) && ReadAndDrop(stream, droppedBytes);
+    if (whole) convert(entries, kept, palette);
     jxFree(entries);
     return whole ? S_OK : ZK_E_FILEREAD;
 }
@@ -72,6 +94,8 @@
     case 16: return ReadThroughBuffer(stream, length, 2, ConvertColorMap16, palette);
     case 24: return ReadThroughBuffer(stream, length, 3, ConvertColorMap24, palette);
     case 32:
+        // A longer map goes through the buffer, so that the palette is not
+        // touched until the entries to be dropped have been read as well.
         if (length > kUsableEntries)
             return ReadThroughBuffer(stream, length, 4, ConvertColorMap32, palette);
         // A map that fits goes straight into the palette and is turned in place.
